Layout code reads just one component of each kind from an object. If an object carries two layout groups, so that a screen can switch between a row and a column, and the one added first is disabled, the enabled one is ignored and a parent layout or size fitter is told the object needs no space. Texts have the same problem, and a second layout element is never read at all.

An object should be able to hold alternatives and switch them by enabling. Enabled layout elements should also combine, with the earlier one winning where both set the same value.

GetLayoutSizes asks the object for a LayoutGroup with GetComponent and then checks enabled() on what it gets. GetComponent returns the first component of the type in the object's list, whatever its enabled flag says. So when the first group is disabled, the condition fails and the code falls through to the Text branch, even if a second, enabled group sits right behind it. Text and LayoutElement are read in the same way, and so is the ignoreLayout check in LayoutChildren.

The arrangement that suffers is a natural one: a panel holds a row group and a column group and enables whichever suits the screen. The enabled group probably still places its own children, because layout controllers join the layout pass on their own while they are enabled. What goes wrong is the size the panel reports. ContentSizeFitter passes the result of GetLayoutSizes straight to SetSizeAlongAxis, so a panel that reports 0 is also sized to 0.

With values: a panel has no Text and no LayoutElement, its first group is disabled, and its second group is enabled and returns a preferred size of 90 for axis 1. Under the present lines the group test fails, the text test fails, and the result keeps the defaults of LayoutSizes, so min, preferred and flexible are all 0. With the new lines the second group is found and preferred is 90. If the first group is the enabled one, it is used in both cases, even when the second is enabled too.

For groups and texts I take the first enabled component, because two groups on one object cannot sensibly be added together, and this rule leaves today's answer alone wherever the first one is enabled. For a text this also means that lastLineCount is written to the label that was actually measured, since the branch keeps working on the pointer it found.

Layout elements are different. Each field is already an independent override, where a negative value means that the group's or text's size stays in place. That makes layering natural: a base element can set preferredWidth while a second one, switched on when needed, sets minHeight. I therefore resolve every field separately and take the first enabled element that sets it to 0 or more. Letting the last element win would also be a workable rule, but it would change values that an existing first element already sets, so the earlier one keeps priority.

An example for the elements: the first has preferredWidth 200 and leaves the rest at -1, and the second has minHeight 40, both enabled, on an object with no group or text. On axis 1 the present lines read -1 for all three fields from the first element, so the result is 0 throughout. The new lines find 40 for min in the second element, and the existing std::max then lifts preferred to 40 as well. On axis 0 the answer is a preferred size of 200 either way.

ignoreLayout is a flag and has no unset state, so a field-by-field rule does not carry over directly. I let any enabled element with ignoreLayout set take the child out of LayoutChildren. The alternative, listening only to the first enabled element, would mean that switching on an extra element just to lift a child out of the layout has no effect when a sizing element precedes it. A disabled element still has no say, as today. The one visible shift is for an object whose second enabled element sets the flag: it stays in the layout now and leaves it afterwards, which is what its settings ask for.

All of these lookups can share one helper, FindEnabled, which takes a test and returns the first enabled component that passes it. It starts with GetComponent, because that call keeps its answers: an object without the component returns at once, and an enabled first match needs no further search. Only when the first component is disabled or fails the test does the helper walk components() with a dynamic_cast. A typical element sets one or two fields, so its unset fields do cause that walk, but an object's component list is short and I accept the cost. The walk has to skip destroyed components itself, as GetComponent does.

I considered asking every caller to keep a single component and rewrite its settings, but that pushes the bookkeeping onto each screen, and a row group cannot become a column group by changing a field if the two are separate types. The signatures and LayoutSizes stay as they are, so callers compile untouched. One thing remains to be checked: that SetEnabled marks the object as changed, so the layout pass runs again after a switch. It probably does, since toggling a single group needs the same signal.

Tests should pin down the switch in both directions: with a disabled first group the second one's sizes are reported, and after swapping the flags the first one's are. For elements, one test should set different fields on two enabled elements and expect both, and another should set the same field on both and expect the earlier value, including an explicit 0. LayoutChildren needs a child whose second element ignores the layout, once enabled and once disabled. An object whose group, text and element are each single should give the same sizes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns layout requests into numbers and back, one axis at a time. GetLayoutSizes reads what an
- * object asks for from its group or text, with a layout element overriding both; SetChildAlongAxis
+ * object asks for from its first enabled group or text, with its enabled layout elements overriding
+ * both, so an object may hold alternatives and switch them by enabling. SetChildAlongAxis
  * turns a distance from the parent's edge into an anchored position. A wrapped text's height
  * depends on its rect's current width, so x must be settled before y is read.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
@@ -22,6 +24,38 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 template <FieldChange Kind>
 Observed<float, Kind>& At(ObservedVector2<Kind>& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The first enabled component of a type that `accept` agrees to, in component order.
+template <typename T, typename Accept>
+T* FindEnabled(const GameObject& object, Accept accept) {
+    // GetComponent keeps its answers but stops at the first T, enabled or not. The list is walked
+    // only when there is a T and that first one will not do.
+    T* first = object.GetComponent<T>();
+    if (!first) return nullptr;
+    if (first->enabled() && accept(*first)) return first;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed() || !component->enabled()) continue;
+        if (auto* match = dynamic_cast<T*>(component.get()); match && accept(*match)) return match;
+    }
+    return nullptr;
+}
+
+template <typename T>
+T* FirstEnabled(const GameObject& object) {
+    return FindEnabled<T>(object, [](const T&) { return true; });
+}
+
+// A field's value from the first enabled layout element that sets it; negative when none does.
+float ElementValue(const GameObject& object, Observed<float> LayoutElement::*field) {
+    const auto* element =
+        FindEnabled<LayoutElement>(object, [field](const LayoutElement& e) { return (e.*field).get() >= 0; });
+    return element ? (element->*field).get() : -1.0f;
+}
+
+// One enabled layout element with the flag set is enough, whatever the others say.
+bool IgnoresLayout(const GameObject& object) {
+    return FindEnabled<LayoutElement>(object, [](const LayoutElement& e) { return e.ignoreLayout.get(); }) != nullptr;
+}
 }  // namespace
 
 float SizeOnAxis(const RectTransform& rect, int axis) { return At(rect.rect().size(), axis); }
@@ -29,9 +63,9 @@
 LayoutSizes GetLayoutSizes(RectTransform& rect, int axis) {
     GameObject& object = rect.gameObject();
     LayoutSizes sizes;
-    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->enabled()) {
+    if (auto* group = FirstEnabled<LayoutGroup>(object)) {
         sizes = group->CalculateLayout(axis);
-    } else if (auto* text = object.GetComponent<Text>(); text && text->enabled()) {
+    } else if (auto* text = FirstEnabled<Text>(object)) {
         const float wrap = axis == 1 && text->wordWrap ? rect.rect().width : 0.0f;
         LayoutRebuilder& rebuilder = LayoutRebuilder::Of(object.engine());
         const TextMetrics metrics = rebuilder.Measure(*text, wrap);
@@ -39,15 +73,16 @@
         // Only the y measure uses the wrap width, so its line count is the one kept.
         if (axis == 1 && rebuilder.recordLineCounts()) text->lastLineCount = metrics.lineCount;
     }
-    if (auto* element = object.GetComponent<LayoutElement>(); element && element->enabled()) {
-        const float min = axis == 0 ? element->minWidth : element->minHeight;
-        const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        const float flexible = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-        // A negative value leaves the group's or text's size in place, while 0 is a real override.
-        if (min >= 0) sizes.min = min;
-        if (preferred >= 0) sizes.preferred = preferred;
-        if (flexible >= 0) sizes.flexible = flexible;
-    }
+    // Each field is looked up on its own, so one element can set the width and another the height.
+    const float min = ElementValue(object, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
+    const float preferred =
+        ElementValue(object, axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight);
+    const float flexible =
+        ElementValue(object, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+    // A negative value leaves the group's or text's size in place, while 0 is a real override.
+    if (min >= 0) sizes.min = min;
+    if (preferred >= 0) sizes.preferred = preferred;
+    if (flexible >= 0) sizes.flexible = flexible;
     // A larger min lifts preferred: min 50 with preferred 30 gives 50.
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
@@ -59,8 +94,7 @@
         if (!child->activeSelf() || child->IsDestroyed()) continue;
         auto* rect = child->GetComponent<RectTransform>();
         if (!rect) continue;
-        const auto* element = child->GetComponent<LayoutElement>();
-        if (element && element->enabled() && element->ignoreLayout) continue;
+        if (IgnoresLayout(*child)) continue;
         children.push_back(rect);
     }
     return children;
